Several of the basecode.txt import tests check only the values that their code lines name. An import that also wrote a stray value into some other element, scale or colour slot would still pass them. I want the tests for the example lines, the per-section values, overriding lines, Windows and carriage-return line ends, skipped lines, and the five-digit value field to pin down the whole layout after the import. A failure should say which value is wrong, what it holds and what it should hold, because two long strings of bare numbers are hard to read.

Most of the import tests in the fixture follow one pattern: they feed some text to `import` or call `apply_code`, then check the handful of fields that the text was meant to set. That proves the right field received the right value. It says little about the rest of `m`, and an importer that matches addresses against a table can fail in exactly that direction, by writing a correct value to a second place.

The windows line end test shows the gap clearly. After three code lines it checks `m.scales[7].value`, `m.elements[0].pos.x` and `m.elements[9].pos.y`, and then it resets the model. If the carriage return made the scanner pair a value with the wrong address, and that address belonged to some other slot, those three checks would still hold. The carriage-return half of the same test has the same blind spot, with only two fields checked.

The overlong field test is where this matters most. Its second input is `81211258 00105` followed by `812114C6 00C8`. By the test's own comment, the fifth digit of the value starts the next field 1 and pairs with the next line's address. So the scanner reads address 5 with the value 8121, a pair that should match nothing. The present checks look at `m.scales[7].value`, which is 0x10, and at `m.elements[0].pos.x`, which is 186. Neither of them shows whether the odd pair landed somewhere else.

Suppose that pair were wrongly stored in scale slot 1, whose untouched value is 575 in the test of skipped lines. 0x8121 is 33057. Under the present lines the overlong test passes, because slot 1 is not checked there. With a comparison against a full expected layout, it fails and reports "scale 1: 33057, not 575; ". With the importer behaving as the comment describes, the comparison gives an empty string and the test passes.

A second example comes from the test of overriding lines. Its closing steps check that slot 7 is 0x30 and that `m.elements[9].pos.y` is 7 after the short field `812117E0 7`. Element 0 should still be at x 0xC9 and y 0xAB from the steps before. If the last import reset that y to 0, nothing after it in the test would notice. The whole-layout check would report "element 0 y: 0, not 171; ", since 0xAB is 171.

The fixture already holds what the expectation needs: `fresh`, a layout with its values at their homes. Each test can copy it, set the few fields that its input should have changed, and compare the result with `m`. This reads as a statement of the outcome: the homes, except for these values. I leave `fresh` itself alone and work on a copy, because the check that homes never change also compares against it.

For the comparison itself, the file has a function that renders a layout's values as one string, and comparing two such strings would be enough to detect a stray write. The trouble is the failure output: two long rows of numbers without labels, in which the reader has to count positions to find the element. I prefer a small function that returns only the disagreements, each with its kind, index and part, then the value held and the value wanted. An empty string means agreement, so the check at each call site is a plain `EXPECT_EQ` against `""`, and a failure points at the line of the test and not into a shared helper.

The suite's support header also declares `changes`, which lists the values that differ from their homes under the names of the tables. I considered it, but these tests address everything by index, as in `scales[7]` or `elements[9]`. Expectations written as names would force a reader to translate between the two. Reporting by index keeps the message in the same terms as the code that failed.

Taking a general `want` layout, and not just the homes, is what makes the helper fit here, since most of these tests end with several values legitimately changed. It covers x and y for each element, the value for each scale slot, and r, g and b for each colour slot. It leaves homes out: the first test already compares those on its own, and mixing them in would blur the message. Widths, heights and the fourth colour byte are left out as well, because the layout header says that they carry nothing.

The existing point checks stay. They carry explanatory messages, such as the one about a truncated last line applying nothing, and several of them examine intermediate states that a comparison at the end cannot see. For the same reason the windows test needs two comparisons, one before the model is reset and one after the carriage-return text. The expected layout goes back to `fresh` in between, so that the 0xC9, 0x11 and 5 of the first half do not leak into the second.

The expected values have to be the final ones where a test imports more than once. In the example-lines test that means x 200 and y -7 for element 0, and red at 7 for colour slot 3. In the section test, the B Button's y ends at 32767, and the Rupee Icon's x ends at 4 because a second offset writes it after the 3. These values rely on each offset reaching just one field. The file probably guards that already in the test that goes through the offsets one at a time, so a violation should show up there as well.

Nothing in the importer has to move for this, and the new checks should hold with the program as it stands, since they only spell out what skipped and unmatched lines already mean. The test of skipped lines deserves the most care. Its input includes a bare `-1 5` and an address with a `0x` prefix, both of which could be read as some number. Neither number should match a place in the game's memory, so the expected layout there holds just three changes: slot 7 at 16, element 9 at x 48 and element 0 at y -7.

@@ -49,6 +49,29 @@
     for (const auto& k : m.scales) s += std::to_string(k.home) + " ";
     for (const auto& c : m.colors)
         s += std::to_string(c.home.r) + "," + std::to_string(c.home.g) + "," + std::to_string(c.home.b) + " ";
+    return s;
+}
+
+// Every current value in which got differs from want, by kind and index:
+// "element 9 x: 49, not 48; scale 7: 0, not 16; " ("" when they agree).
+std::string differences(const layout& got, const layout& want) {
+    std::string s;
+    auto compare = [&s](const char* kind, int index, const char* part, int held, int wanted) {
+        if (held == wanted) return;
+        s += std::string(kind) + " " + std::to_string(index) + part + ": " + std::to_string(held) +
+             ", not " + std::to_string(wanted) + "; ";
+    };
+    for (int e = 0; e < element_count; e++) {
+        compare("element", e, " x", got.elements[e].pos.x, want.elements[e].pos.x);
+        compare("element", e, " y", got.elements[e].pos.y, want.elements[e].pos.y);
+    }
+    for (int k = 0; k < scale_count; k++)
+        compare("scale", k, "", got.scales[k].value, want.scales[k].value);
+    for (int c = 0; c < color_count; c++) {
+        compare("color", c, " r", got.colors[c].value.r, want.colors[c].value.r);
+        compare("color", c, " g", got.colors[c].value.g, want.colors[c].value.g);
+        compare("color", c, " b", got.colors[c].value.b, want.colors[c].value.b);
+    }
     return s;
 }
 
@@ -87,6 +110,14 @@
     EXPECT_EQ(m.elements[10].pos.x, 256);
     EXPECT_EQ(m.elements[0].pos.y, -7);
     EXPECT_EQ(homes(m), homes(fresh)) << "homes never change";
+    layout expected             = fresh;
+    expected.elements[0].pos.x  = 200;
+    expected.elements[0].pos.y  = -7;
+    expected.elements[9].pos.x  = 48;
+    expected.elements[10].pos.x = 256;
+    expected.scales[7].value    = 16;
+    expected.colors[3].value.r  = 7;
+    EXPECT_EQ(differences(m, expected), "");
 }
 
 TEST_F(import_test, lines_of_offset_zero_and_of_other_code_types_change_nothing) {
@@ -123,6 +154,16 @@
     apply_code(m, 0x0BF3D2, 4);
     EXPECT_EQ(m.elements[6].pos.x, 4);
     EXPECT_EQ(m.elements[6].pos.y, 206);
+    layout expected             = fresh;
+    expected.elements[1].pos.y  = 32767;
+    expected.elements[6].pos.x  = 4;
+    expected.elements[20].pos.y = -32768;
+    expected.scales[0].value    = 0xFFFF;
+    expected.scales[1].value    = 0x2345;
+    expected.scales[11].value   = 0;
+    expected.colors[6].value.g  = 0;
+    expected.colors[7].value.b  = 0xFF;
+    EXPECT_EQ(differences(m, expected), "");
 }
 
 TEST_F(import_test, every_offset_reaches_exactly_the_fields_that_hold_it) {
@@ -164,6 +205,12 @@
     EXPECT_EQ(m.scales[7].value, 0x30);
     import("812117E0 7"); // short fields
     EXPECT_EQ(m.elements[9].pos.y, 7);
+    layout expected            = fresh;
+    expected.elements[0].pos.x = 0xC9;
+    expected.elements[0].pos.y = 0xAB;
+    expected.elements[9].pos.y = 7;
+    expected.scales[7].value   = 0x30;
+    EXPECT_EQ(differences(m, expected), "");
 }
 
 TEST_F(import_test, empty_and_blank_files_change_nothing) {
@@ -178,11 +225,20 @@
     EXPECT_EQ(m.scales[7].value, 0x11);
     EXPECT_EQ(m.elements[0].pos.x, 0xC9);
     EXPECT_EQ(m.elements[9].pos.y, 5);
+    layout expected            = fresh;
+    expected.scales[7].value   = 0x11;
+    expected.elements[0].pos.x = 0xC9;
+    expected.elements[9].pos.y = 5;
+    EXPECT_EQ(differences(m, expected), "");
     // Carriage returns alone end lines too, also after a line that is skipped.
     start_layout(m);
     import("# old Mac file\r81211258 0012\rjunk\r812114C6 00CA\r");
     EXPECT_EQ(m.scales[7].value, 0x12);
     EXPECT_EQ(m.elements[0].pos.x, 0xCA);
+    expected                   = fresh;
+    expected.scales[7].value   = 0x12;
+    expected.elements[0].pos.x = 0xCA;
+    EXPECT_EQ(differences(m, expected), "");
 }
 
 TEST_F(import_test, lines_that_are_not_read_whole_are_skipped_and_the_rest_still_applies) {
@@ -203,6 +259,11 @@
     EXPECT_EQ(m.elements[0].pos.x, 186) << "a comment line's codes are not read";
     EXPECT_EQ(m.elements[0].pos.y, -7);
     EXPECT_EQ(m.scales[1].value, 575) << "a truncated last line applies nothing";
+    layout expected            = fresh;
+    expected.scales[7].value   = 16;
+    expected.elements[9].pos.x = 48;
+    expected.elements[0].pos.y = -7;
+    EXPECT_EQ(differences(m, expected), "");
 }
 
 TEST_F(import_test, an_overlong_field_starts_the_next_one) {
@@ -215,6 +276,9 @@
     import("81211258 00105\n812114C6 00C8\n");
     EXPECT_EQ(m.scales[7].value, 0x10);
     EXPECT_EQ(m.elements[0].pos.x, 186);
+    layout expected          = fresh;
+    expected.scales[7].value = 0x10;
+    EXPECT_EQ(differences(m, expected), "") << "the pair 5 and 8121 matches nothing";
 }
 
 TEST_F(import_test, nul_bytes_and_binary_garbage_are_skipped) {
